Several connection and proxy tests judge the transport only by what comes back to the client, so they can pass for the wrong reason. The dropped-response test compares the ports before and after, but never shows that the dropped answer used the first connection. The threads test would miss a request that was sent twice. The proxy test does not look at what the origin received, nor at whether an unused proxy was contacted. Make these three tests also check what the servers recorded, so that a pass means the requests travelled as intended.

The dropped-response test ends with `EXPECT_NE(before, after)`, and its comment explains that a reused connection would deliver the remains of `/large` ahead of the next answer. That argument holds only if `/large` went out on the connection that `before` names. The closing checks do not establish this. They show that `after` is not a failure text and that the two ports differ, and ports can differ for other reasons.

Take a transport that opens a fresh connection for `/large` and another for the request after it. The client ports might be 50001, 50002 and 50003. Then `before` is "50001" and `after` is "50003", so the present checks pass although the first connection never carried the dropped response. With the server's record, the second request shows port 50002, which does not equal "50001", and the test fails. For a transport that behaves as intended, the ports might be 50001, 50001 and 50002, and both the old and the new checks pass.

`ScriptedHttpServer` already keeps what I need. `requests()` returns the requests as they arrived, and each `ScriptedRequest` carries its `target` and `clientPort`. I compare the whole sequence of targets with `/port`, `/large`, `/port` before I look at the second entry. This makes the index safe, and it also catches a transport that asks for `/large` again after the response is dropped. The comparison has to be an `ASSERT_EQ`, because `seen[1]` is meaningless when the sequence is wrong.

The threads test has a related gap. It ends by expecting each entry of `firstProblem` to be empty, which says that no thread noticed a problem. A request that is sent twice and answered correctly leaves no trace there. If `/echo/3/17` arrives twice, for example, the present loop still sees an empty string for thread 3. Under the new lines, `hits("/echo/3/17")` is 2 instead of 1 and the failure message names that path. The total of 200 requests, which is 8 threads times 25, additionally catches a request for a path that no thread asked for.

I check the paths one by one instead of comparing two collections of 200 strings, because a failure should point at the affected request. The counts make sense only when the threads finished their work. A thread that gives up early leaves later paths unsent, and these would all be reported with a count of 0 and bury the real problem. I therefore return when the test has already failed, so that the text in `firstProblem` stands alone. I deliberately do not limit the number of connections here: `HttpTransport` promises reuse and safe concurrent use, but it does not promise how many connections eight threads need.

In the proxy test, the system case already asserts that the proxy saw exactly one request with the origin's full address. It says nothing about the origin's own record, so a transport that also contacted the origin directly would pass that block. The other case has no check of the record at all. A transport told to use no proxy could still try the proxy first and then go direct, and nothing in that block would notice. With the new lines, the system case expects an empty record at the origin. The direct case expects `/where` once at the origin and an empty record at the proxy. I keep the existing assertions on `seen` as they are.

Both the dropped-response test and the proxy test compare lists of targets, so a small helper, `targetsOf`, turns recorded requests into their targets in order of arrival. It takes the requests rather than a server, because the dropped-response test also needs `clientPort` from the same snapshot. Comparing vectors of strings has the further advantage that GoogleTest prints the unexpected targets on failure, whereas a bare size would hide them.

The expectations rest on the documented behaviour: connections are reused, except when a response is destroyed with an unread body. A client would have reason to repeat a request if a kept connection had died, but the scripted server keeps connections open unless a handler hangs up, so one arrival per request is probably a safe expectation on both platforms. No handler or fixture member has to change, and `<string>` and `<vector>` are already in use.

@@ -25,6 +25,16 @@
         all += text;
     }
     return all;
+}
+
+// The targets of recorded requests in the order of arrival. Comparing the whole list makes a
+// failure print what arrived instead of only how much.
+std::vector<std::string> targetsOf(const std::vector<ScriptedRequest>& requests) {
+    std::vector<std::string> targets;
+    for (const auto& request : requests) {
+        targets.push_back(request.target);
+    }
+    return targets;
 }
 
 class TransportConnections : public ::testing::Test {
@@ -91,6 +101,12 @@
     // A reused connection would deliver the remains of /large ahead of the next answer, so a new
     // port is required.
     EXPECT_NE(before, after);
+    // The new port proves something only if /large was sent on the connection that `before` names.
+    // With a connection of its own, the ports could differ without any connection being closed.
+    const std::vector<std::string> expectedTargets{"/port", "/large", "/port"};
+    const auto seen = server.requests();
+    ASSERT_EQ(targetsOf(seen), expectedTargets);
+    EXPECT_EQ(std::to_string(seen[1].clientPort), before);
 }
 
 TEST_F(TransportConnections, ThreadsShareOneTransport) {
@@ -127,6 +143,18 @@
     for (const auto& problem : firstProblem) {
         EXPECT_EQ(problem, "");
     }
+    // A thread stops at its first problem, so the counts below hold only when there was none.
+    if (HasFailure()) {
+        return;
+    }
+    // A request that was sent twice still gets the right body; only the server's record shows it.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRequestsEach; ++i) {
+            const std::string path = "/echo/" + std::to_string(t) + "/" + std::to_string(i);
+            EXPECT_EQ(server.hits(path), 1) << path;
+        }
+    }
+    EXPECT_EQ(server.requests().size(), std::size_t{kThreads * kRequestsEach});
 }
 
 // The name becomes part of the test's name, so it has to be unique and usable as an identifier.
@@ -168,6 +196,12 @@
         auto seen = proxy.requests();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].target, origin.url("/where"));
+        // This proxy answers by itself, so whatever arrives at the origin went around it.
+        EXPECT_EQ(targetsOf(origin.requests()), std::vector<std::string>{});
+    } else {
+        // The body does not tell whether the proxy was tried before the origin; the records do.
+        EXPECT_EQ(targetsOf(origin.requests()), std::vector<std::string>{"/where"});
+        EXPECT_EQ(targetsOf(proxy.requests()), std::vector<std::string>{});
     }
 }
 
